The tests for scripted input leave parts of the documented format unchecked. No accepted script names the left or middle button, uses key codes 0 and 255, or reaches the highest frame number, and loading is tried only with a missing file. A mistake in any of these would go unnoticed and headless runs would replay the wrong input. Please cover them, along with a second parse replacing the first, a final click's release, a script holding just comments, a few more malformed lines, and the exact events that polling appends.

The header of `CScriptedInput` documents the script format that drives the headless runner, and the tests should hold the parser to it. The main script in the parsing test covers much of that format, but several documented words and limits do not appear in any script that is expected to parse. The gap is in what the tests ask, and nothing here suggests that the parser is wrong. So I only add and sharpen checks.

The clearest gap is the button name. The format allows `left`, `right` and `middle` after a click, with left as the default, while `InputEvent` carries the button as a virtual-key code: 1, 2 or 4. The middle button is the easy one to get wrong, because 3 looks like the natural next number. A parser that mapped `middle` to 3, or that refused `left` when it was spelled out, would get past the present script.

I put the two missing names into the existing script, because it already mixes line endings and out-of-order frames. Frames 6, 7 and 8 have no events today, so they are free to use, and the new clicks leave the expectations for the other frames alone. With `6 click 3 4 left` and `7 click 5 6 middle` in adjacent frames, the release of the first click meets the press of the second one in frame 7.

For those two lines, frame 6 should hold a pointer move to 3, 4 and a press of button 1. Frame 7 should hold a move to 5, 6 and a press of button 4, then the release of button 1 at 3, 4. Frame 8 should hold only the release of button 4 at 5, 6. The release comes last in frame 7 because the events of a frame keep the order of their lines, and the left click stands on the later line. Under the present script all three frames are empty.

The `pollEvents` check is weaker than it looks. It starts with a vector that holds one `Close` event, polls frame 5 and compares only the size with 2. An implementation that put the new event in front, or appended the wrong event, would still give 2. Comparing the whole vector with `Close` followed by the key press of code 13 implies the same size and also fixes the content and the order. I also poll frame 1, which has no events, before that comparison. A correct source adds nothing there, so the expected vector stays at two events.

The table of malformed lines has a wrong-number-of-words case for `close`, and its `move` and `wheel` lines nearby all have the right number of words but a bad value. I add `7 move 1` and `7 wheel`, which should give the same wording with their own event word. This matters because a parser that reads the arguments before counting the words could read past the end of the line. A key code of -1 belongs there as well, since the documented range is 0 to 255 and a sign is a different mistake from a number that is too large.

The last malformed case is about the line number. In the text `# note`, then an empty line, then `7 jump`, the faulty line is the third one. If the parser counted only the lines that hold events, it would report line 1 and send the script's author to the wrong place. The expected message therefore starts with `line 3: unknown event "jump"`. The table already compares only the start of each message, so these rows need no change to the loop.

The accepted limits get a test of their own. Codes 0 and 255 are the two ends of the key range, and `kMaxFrame` is 0x7FFFFFFE, which is 2147483646 in decimal. I write that decimal number in the script text and compare with the constant in the expectations, so the test fails if the constant moves without the format being reconsidered. For `2147483646 close`, I expect one `Close` event in that frame and `lastFrame()` equal to `kMaxFrame`.

The header also promises that `parse` replaces the script. Parsing `1 close` and then `5 click 1 2` on the same object should leave frame 1 empty. It should also make `lastFrame()` return 6 instead of 5, because the release of a click in frame 5 belongs to frame 6. A runner that stopped at 5 would leave the button held down. A third parse, of one comment and an empty line, should succeed, leave the script empty and bring `lastFrame()` back to 0.

Loading needs a real file, because a path that does not exist says nothing about reading one. I considered a fixture in the source tree, but then the test would depend on its working directory, and a checkout could rewrite the line endings. A small helper that writes the text to `testing::TempDir()` avoids both problems. It opens the stream in binary mode, so the CRLF endings reach the disk exactly as the test spells them on every platform.

The good file should give a key press of code 65 in frame 2 and a wheel delta of 120 in frame 3. The bad file has `2 jump` on its second line. There I search for the line message inside the error instead of comparing the start of it, because `load` could reasonably put the path in front, and the header does not settle that. The script object holds a good script beforehand, so the check that it is empty afterwards means something. `load` probably hands the text to `parse`, which promises an empty script on failure.

The two file tests use different file names, since a test runner may start them in parallel processes. Each test removes its file right after `load` returns and before the first check on the result, so a failing assertion does not leave the file behind. The helper checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure instead of a puzzling load error. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using T = InputEventType;
+
+// Writes the text byte for byte to a file in the test's temporary directory; returns its path.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
 
 // Copies the span so the result can be compared with a vector of expected events.
 std::vector<InputEvent> eventsOf(const CScriptedInput& script, std::uint32_t frame) {
@@ -32,6 +44,8 @@
         "\n"
         "  4 key 13 up\n"
         "4 move 7 8\n"
+        "7 click 5 6 middle\n"
+        "6 click 3 4 left\n"
         "3 wheel up\n"
         "3 click 1 2\n"
         "9 wheel down\n"
@@ -54,16 +68,23 @@
                                        {T::ButtonUp, 1, 1, 2},
                                    }));
     EXPECT_EQ(eventsOf(script, 5), (std::vector<InputEvent>{{T::KeyDown, 13}}));
+    // A named left button is 1, as without a name, and middle is 4.
+    EXPECT_EQ(eventsOf(script, 6), (std::vector<InputEvent>{
+                                       {T::PointerMove, 0, 3, 4},
+                                       {T::ButtonDown, 1, 3, 4},
+                                   }));
+    EXPECT_EQ(eventsOf(script, 8), (std::vector<InputEvent>{{T::ButtonUp, 4, 5, 6}}));
     // Wheel down is -120, and close takes no arguments.
     EXPECT_EQ(eventsOf(script, 9), (std::vector<InputEvent>{{T::Wheel, -120}, {T::Close}}));
     EXPECT_TRUE(eventsOf(script, 1).empty());
     EXPECT_EQ(script.lastFrame(), 9u);
 
     std::vector<InputEvent> polled{{T::Close}};
-    // pollEvents appends instead of clearing, so the event already there plus frame 5's key press
-    // make 2.
+    // pollEvents appends instead of clearing, so the event already there stays in front of frame
+    // 5's key press; frame 1 has no events and adds nothing.
     script.pollEvents(5, polled);
-    EXPECT_EQ(polled.size(), 2u);
+    script.pollEvents(1, polled);
+    EXPECT_EQ(polled, (std::vector<InputEvent>{{T::Close}, {T::KeyDown, 13}}));
 }
 
 TEST(ScriptedInput, MalformedLinesNameTheLine) {
@@ -90,6 +111,10 @@
         {"7 click 1 2 side", "line 1: bad button \"side\""},
         {"7 move 1.5 2", "line 1: bad x coordinate \"1.5\""},
         {"7 move 1 3000000000", "line 1: bad y coordinate"},
+        {"7 move 1", "line 1: wrong number of words for move"},
+        {"7 wheel", "line 1: wrong number of words for wheel"},
+        {"7 key -1 down", "line 1: bad key code \"-1\""},
+        {"# note\n\n7 jump", "line 3: unknown event \"jump\""},
         {"7 wheel left", "line 1: bad wheel direction \"left\""},
         {"7 close now", "line 1: wrong number of words for close"},
         {"7 key 1\xff down", "line 1: bad key code \"1\\xFF\""},
@@ -108,6 +133,53 @@
     }
 }
 
+TEST(ScriptedInput, AcceptsTheLimitsOfTheFormat) {
+    CScriptedInput script;
+    std::string error;
+    // 2147483646 is kMaxFrame.
+    ASSERT_FALSE(script.parse("1 key 0 down\n1 key 255 up\n2147483646 close", error)) << error;
+    EXPECT_EQ(eventsOf(script, 1), (std::vector<InputEvent>{{T::KeyDown, 0}, {T::KeyUp, 255}}));
+    EXPECT_EQ(eventsOf(script, CScriptedInput::kMaxFrame), (std::vector<InputEvent>{{T::Close}}));
+    EXPECT_EQ(script.lastFrame(), CScriptedInput::kMaxFrame);
+}
+
+TEST(ScriptedInput, GoodParseReplacesTheScript) {
+    CScriptedInput script;
+    std::string error;
+    ASSERT_FALSE(script.parse("1 close", error)) << error;
+    ASSERT_FALSE(script.parse("5 click 1 2", error)) << error;
+    EXPECT_TRUE(eventsOf(script, 1).empty());
+    // The release in frame 6 is the last event.
+    EXPECT_EQ(script.lastFrame(), 6u);
+    ASSERT_FALSE(script.parse("# nothing\n\n", error)) << error;
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(script.lastFrame(), 0u);
+}
+
+TEST(ScriptedInput, LoadsAFile) {
+    const std::string path =
+        writeScript("scripted_input_good.txt", "# from disk\r\n2 key 65 down\r\n3 wheel up\r\n");
+    CScriptedInput script;
+    std::string error;
+    const bool failed = script.load(path, error);
+    std::remove(path.c_str());
+    ASSERT_FALSE(failed) << error;
+    EXPECT_EQ(eventsOf(script, 2), (std::vector<InputEvent>{{T::KeyDown, 65}}));
+    EXPECT_EQ(eventsOf(script, 3), (std::vector<InputEvent>{{T::Wheel, 120}}));
+}
+
+TEST(ScriptedInput, MalformedFileIsAnError) {
+    const std::string path = writeScript("scripted_input_bad.txt", "1 close\n2 jump\n");
+    CScriptedInput script;
+    std::string error;
+    ASSERT_FALSE(script.parse("1 close", error)) << error;
+    const bool failed = script.load(path, error);
+    std::remove(path.c_str());
+    EXPECT_TRUE(failed);
+    EXPECT_NE(error.find("line 2: unknown event \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(script.empty());
+}
+
 TEST(ScriptedInput, MissingFileIsAnError) {
     CScriptedInput script;
     std::string error;
